The log retention test sets a `now` member that `LogRetention` does not have, so the test file cannot compile. The deletion test should move time through the clock that the log really uses, and should stop depending on the machine's date.

The deletion test assigns a lambda to `retention.now` to pretend that two days have passed, but `LogRetention` declares no such member. It follows the clock of the `Log` it is given, and `Log` takes a `Clock&` as its third constructor argument. The test passes only a `ProgramInfo`, so its log runs on `Clock::system()` and the test has no valid way to move the date. The comment that explains the use of the real date rests on the same gap.

I could give `LogRetention` a `now` member, but that would bring back a second source of time beside the log's clock, and the two could disagree. Implementing `Clock` in the test is the better fit, because the interface is small: `now`, `wallTime`, `arm` and `disarm`. No other test in these lines needs it, so it can stay local to this one. `arm` and `disarm` do nothing, which means that the midnight timer never fires and the later pass is the one the test calls through `deleteExpired`. The clock has to be declared before the log and the retention objects, because both refer to it until they are destroyed.

With a clock of its own, the test no longer needs `QDate::currentDate()`. Today that call is made once, while the log reads the system time later, so a run that crosses midnight could look for the error line in the wrong day's file. With the date fixed at 2026-12-06, the log's file name and the expected name come from the same value.

For example, the kept file is dated 2026-12-04. When the clock moves to 2026-12-08 at 00:00:01, that file is 4 days old and exceeds the limit of 3, so it must go. The log file of 2026-12-06 is 2 days old and stays. The exact file list still has to hold after that pass. It now also pins down that a successful pass writes no log line, since such a line would create a file for 2026-12-08. The header comment of the test file mentions the `now` member too and has to change with it.

@@ -4,7 +4,7 @@
  * that directory. prepareLogDirectory returns an empty string or the system's error text.
  * LogRetention finds and deletes this program's expired daily files. The pure functions are driven
  * by tables with fixed dates. The deleting test writes real files into a temporary directory and
- * steers LogRetention's clock through its now member.
+ * sets the time on a clock of its own, which it hands to the Log that LogRetention works on.
  */
 #include "Log.h"
 #include "LogDirectory.h"
@@ -114,14 +114,22 @@
 
 TEST(LogRetention, DeletesAtStartAndABadValueIsLoggedAndDeletesNothing) {
     QTemporaryDir dir;
+    const QDate today(2026, 12, 6);
+    // Stands at the time set here. Its timers never fire, so the later pass is the one called below.
+    struct StandingClock final : Clock {
+        QDateTime wall;
+        qint64 now() const override { return wallTimeMs(); }
+        QDateTime wallTime() const override { return wall; }
+        void arm(ClockTimer&) override {}
+        void disarm(ClockTimer&) override {}
+    } logClock;
+    logClock.wall = QDateTime(today, QTime(12, 0));
     // This program directory does not exist. setDirectory below is what points the log at the
     // temporary directory.
-    Log log(ProgramInfo{QStringLiteral("/nonexistent"), QStringLiteral("prowlix")});
+    Log log(ProgramInfo{QStringLiteral("/nonexistent"), QStringLiteral("prowlix")}, nullptr,
+            logClock);
     log.setDirectory(dir.path());
     log.LogActivity = true;
-    // The real date is used because this Log has no test clock, and the expected file names must
-    // match what it writes today.
-    const QDate today = QDate::currentDate();
     const auto name = [](const char* base, const QDate& date) {
         return testsupport::logFileName(QString::fromLatin1(base), QStringLiteral("prowlix"), date);
     };
@@ -155,7 +163,7 @@
     EXPECT_EQ(files(), sorted({name("LOG", today), kept, foreign}));
 
     // The pass after midnight sees the new date.
-    retention.now = [&] { return QDateTime(today.addDays(2), QTime(0, 0, 1)); };
+    logClock.wall = QDateTime(today.addDays(2), QTime(0, 0, 1));
     // Two days later, at 00:00:01, the kept file is 4 days old, which is past the limit of 3.
     retention.deleteExpired();
     EXPECT_EQ(files(), sorted({name("LOG", today), foreign}));
